The figure box tests stop at the refusal. They show that a text that is no figure greys the button and changes nothing, even after another box of the window is filled, but no test goes back to the refused box and puts it right. A window that kept its button grey, or kept showing the old reason, would pass. Cover the coach who corrects a refused text with a figure, in every figure box and also after filling another box of the same window. The result must match that of typing the figure without the mistake.

The present tests are strong on the refusal itself. In the last test the coach types "12 00" or "abc", optionally fills another box of the same window with "500", and the test then expects a grey button, a reason beside the boxes and an unchanged state. The story ends there, although a real coach would next clear the box and type a proper figure.

That second half is where a mistake can hide. A button that is greyed by one handler has to be lit again by another call, and the words that explain the refusal have to be replaced. The sale window holds a `FigureGate` member for its button and has two price boxes, so its button depends on more than the last key typed. A gate that failed to relight would leave the coach stuck, and the last test would still pass, because grey is exactly what it expects.

Some of this is probably exercised by accident. Typing "1 200" one character at a time passes through "1 2", which is probably refused just as "12 00" is, and the blanks test compares the result with "1200". That gives me confidence that the windows recover today. It is still an implicit check, it never covers a text such as "abc", and it never involves a second box.

The cleanest expectation is a comparison. I do not want to list, for each window, which button should be lit and what the label should say after "1200", because each window has its own limits. `Outcome` already compares the button, the words, the messages, the state before and after, and any cut text. So I run the window once without the mistake and once with it, and I require the two `Outcome` values to be equal.

Equality alone could be hollow if the refused text never greyed anything. The new test therefore checks, just before the correction, that the button is grey. This is safe to demand, because the last test already requires it for the same two texts, "12 00" and "abc", with and without another box filled. It also means that, wherever the straight run ends with a lit button, the corrected run must really have relit it.

Take one box and the text "abc" with no other box involved. Today `Type` types "abc", the hook after typing does nothing, and the outcome has `enabled` false with a reason in `said`. In the new test the hook sees the grey button, empties the box and types "1200", and only then does `Type` read the button, the words and the state. That outcome has to equal the one from `Type(box, "1200")`, so a leftover reason for "abc" would show up as a difference in `said`.

The second figure is "99999999". It is large enough that a window probably objects to it on its own grounds, such as the club's cash. In that case the straight run is itself a refusal, and the comparison then pins down that the window gives the reason for the large figure and not the stale one for "abc". I do not need to know which windows object, because both runs go through the same window.

With another box involved, the order of typing matters for the words, since boxes of one window may share a label. If the straight run typed "1200" first and "500" afterwards, its last words could belong to the other box. So in that case the straight run also fills the other box and then types the figure again in the first one. The two runs then differ only in the text that was typed first.

Returning to a box needs some care with the mouse. The screen treats a second press soon after the first, near it and on the same control, as a double-click, and the test's virtual clock does not move between the two. `Correct` therefore clicks only when the box has lost the focus, which is the case after another box was filled. When the focus is still there, it empties the box and types. The first typing keeps its unconditional click, so the existing tests drive the windows as before.

The harness needs some reshaping to carry this. `Type` takes a picture name, a screen size, a hook and a flag as trailing positional parameters, and the last test has to pass `{}` and `{1024, 768}` merely to reach the hook. A further test in that style would repeat the noise. An `Attempt` aggregate with the same defaults lets each call name only what it sets, and designated initialisers are already the way this file builds its aggregates.

I considered leaving the signature alone and writing a second driver function for corrections. That would duplicate the part that answers message boxes, refuses the counter-demand and collects the notes, and the two copies could drift apart. The existing hook runs at exactly the right moment, after the typing and before the window is read, so the correction belongs there.

The steps that both tests share also move into small functions. `TypeInto` is the clear, click and type sequence, `FillAnother` is the detour through another box and its option, and `Afterwards` lists the detours, beginning with none. `Trying` builds the start of the trace text, which is spelled out in four places today. The traces keep their wording, so a failure in an existing test reads as it does now.

No existing check becomes weaker. The refusal test still passes a picture name only for the first refused text and still runs at each screen size in its list. The last test still sets `handler_too`, so the button's handler is called even while the button is grey. The seed is still set to 7 at the start of each try, so any random draws in the straight run and in the corrected run start from the same point.

The cost is more window openings. Each combination of box, detour and figure takes one straight run and two corrected ones. I run the straight one outside the loop over refused texts so that it is not repeated. Other screen sizes would add little here, because the refusal test already checks whether the words fit, and `Outcome` carries the `cut` field into this comparison at the default size.

@@ -1,7 +1,8 @@
 // Every box of the game's windows where a figure is typed, found in the window tables and tried
 // as a coach types: blanks before, after and between the thousands of a figure change nothing the
-// window does with it; a text that is no figure is refused with a word and changes nothing; and
-// no button goes grey without a word beside it.
+// window does with it; a text that is no figure is refused with a word and changes nothing; a
+// refused text corrected to a figure leaves no trace; and no button goes grey without a word
+// beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,59 @@
     // their own: the words beside the box tell what it took.
     bool pressed = true;
 };
+
+// How a text is tried in a box, beyond typing it.
+struct Attempt {
+    // With a name, the window as it answered is written there for a person to look at.
+    std::string png = {};
+    std::pair<int, int> screen = {1024, 768};
+    // What the coach does after he typed, before the window is read and the button pressed.
+    std::function<void(Form&, TestDriver&)> then = {};
+    // The button's handler is also called as a grey button never calls it, to show that it
+    // reads the boxes again.
+    bool handler_too = false;
+};
+
+// The box and the text a failure is about.
+std::string Trying(const FigureBox& box, std::string_view typed) {
+    return std::string(box.window) + "." + std::string(box.box) + " \"" + std::string(typed) +
+           "\"";
+}
+
+// Empties a box, clicks it and types.
+void TypeInto(Form& form, TestDriver& d, std::string_view box, std::string_view typed) {
+    auto& edit = ControlNamed<Edit>(form, box);
+    edit.SetText("");
+    d.Click(edit);
+    d.Type(typed);
+}
+
+// Types afresh in a box typed in before. It is clicked only when it lost the focus since: a
+// second click on it at once would be a double-click.
+void Correct(Form& form, TestDriver& d, const FigureBox& box, std::string_view typed) {
+    auto& edit = ControlNamed<Edit>(form, box.box);
+    edit.SetText("");
+    if (!edit.Focused()) d.Click(edit);
+    d.Type(typed);
+}
+
+// Gives another box of the window, if any, a good figure under that box's option, then chooses
+// the option of `box` again.
+void FillAnother(Form& form, TestDriver& d, const FigureBox* other, const FigureBox& box) {
+    if (!other) return;
+    if (other->ready) other->ready(form);
+    TypeInto(form, d, other->box, "500");
+    if (box.ready) box.ready(form);
+}
+
+// The boxes the coach may fill after `box`: none (null), or each other one of its window.
+std::vector<const FigureBox*> Afterwards(const std::vector<FigureBox>& boxes,
+                                         const FigureBox& box) {
+    std::vector<const FigureBox*> afterwards = {nullptr};
+    for (const FigureBox& other : boxes)
+        if (other.window == box.window && other.box != box.box) afterwards.push_back(&other);
+    return afterwards;
+}
 
 template <class Window, class... Args>
 std::function<Form&(TestDriver&)> Opens(Args... args) {
@@ -299,26 +353,18 @@
         Game().Reset();
     }
 
-    // With `png`, the window as it answered is written there for a person to look at.
-    // `then`: what the coach does after he typed, before the window is read and the button
-    // pressed; with `handler_too` the button's handler is also called as a grey button never
-    // calls it, to show that it reads the boxes again.
-    static Outcome Type(const FigureBox& box, std::string_view typed, const std::string& png = {},
-                        std::pair<int, int> screen = {1024, 768},
-                        const std::function<void(Form&, TestDriver&)>& then = {},
-                        bool handler_too = false) {
+    // Opens the box's window, types the text and presses the button.
+    static Outcome Type(const FigureBox& box, std::string_view typed,
+                        const Attempt& attempt = {}) {
         box.start();
         SeedRandom(7);
-        TestDriver d(screen.first, screen.second);
+        TestDriver d(attempt.screen.first, attempt.screen.second);
         Form& form = box.open(d);
         form.Show();
         d.Pump();
         if (box.ready) box.ready(form);
-        auto& edit = ControlNamed<Edit>(form, box.box);
-        edit.SetText("");
-        d.Click(edit);
-        d.Type(typed);
-        if (then) then(form, d);
+        TypeInto(form, d, box.box, typed);
+        if (attempt.then) attempt.then(form, d);
         Control& button = ControlNamed<Control>(form, box.button);
         Outcome o;
         o.enabled = button.Enabled();
@@ -339,14 +385,14 @@
                 return true;
             };
             d.Click(button);  // a grey button takes no click
-            if (handler_too && !o.enabled && button.on_click) button.on_click();
+            if (attempt.handler_too && !o.enabled && button.on_click) button.on_click();
             d.backend().on_idle = nullptr;
             for (const std::string& m : d.Messages()) o.told += "message: " + m + "; ";
             o.told += Notes(form, box);
             o.cut += CutNotes(form, box);
         }
         o.after = box.state(form);
-        if (!png.empty()) d.SavePng(png);
+        if (!attempt.png.empty()) d.SavePng(attempt.png);
         form.Release();
         d.Pump();
         return o;
@@ -407,8 +453,7 @@
     };
     for (const FigureBox& box : EveryFigureBoxTried())
         for (const auto& [typed, plain] : same) {
-            SCOPED_TRACE(std::string(box.window) + "." + std::string(box.box) + " \"" +
-                         std::string(typed) + "\"");
+            SCOPED_TRACE(Trying(box, typed));
             EXPECT_EQ(Type(box, typed), Type(box, plain));
         }
 }
@@ -424,21 +469,20 @@
     for (const FigureBox& box : EveryFigureBoxTried()) {
         for (std::string_view typed : refused)
             for (const auto& screen : screens) {
-                SCOPED_TRACE(std::string(box.window) + "." + std::string(box.box) + " \"" +
-                             std::string(typed) + "\" at " + std::to_string(screen.first) + "x" +
+                SCOPED_TRACE(Trying(box, typed) + " at " + std::to_string(screen.first) + "x" +
                              std::to_string(screen.second));
                 const std::string png = "figure_refused_" + std::string(box.window) + "_" +
                                         std::string(box.box) + "_" + std::to_string(screen.first) +
                                         ".png";
-                const Outcome o = Type(box, typed, typed == refused[0] ? png : "", screen);
+                const Outcome o = Type(
+                    box, typed, {.png = typed == refused[0] ? png : "", .screen = screen});
                 EXPECT_TRUE(!o.said.empty() || !o.told.empty()) << "refused without a word: " << o;
                 EXPECT_EQ(o.after, o.before) << o;
                 EXPECT_TRUE(o.enabled || !o.said.empty()) << "grey without a word: " << o;
                 EXPECT_EQ(o.cut, "") << o;
             }
         for (std::string_view typed : others) {
-            SCOPED_TRACE(std::string(box.window) + "." + std::string(box.box) + " \"" +
-                         std::string(typed) + "\"");
+            SCOPED_TRACE(Trying(box, typed));
             const Outcome o = Type(box, typed);
             EXPECT_TRUE(o.enabled || !o.said.empty()) << "grey without a word: " << o;
             EXPECT_EQ(o.cut, "") << o;
@@ -452,32 +496,50 @@
 // button stays grey with the reason beside the boxes, and a click changes nothing.
 TEST_F(FigureBoxes, AButtonStaysGreyWhileABoxItReadsHoldsARefusedTextWhateverChangesAfter) {
     const std::vector<FigureBox> boxes = EveryFigureBoxTried();
-    for (const FigureBox& box : boxes) {
-        std::vector<const FigureBox*> afterwards = {nullptr};
-        for (const FigureBox& other : boxes)
-            if (other.window == box.window && other.box != box.box) afterwards.push_back(&other);
-        for (const FigureBox* other : afterwards)
+    for (const FigureBox& box : boxes)
+        for (const FigureBox* other : Afterwards(boxes, box))
             for (std::string_view typed : {"12 00", "abc"}) {
-                SCOPED_TRACE(std::string(box.window) + "." + std::string(box.box) + " \"" +
-                             std::string(typed) + "\", then " +
+                SCOPED_TRACE(Trying(box, typed) + ", then " +
                              (other ? std::string(other->box) + " \"500\"" : "nothing"));
-                const Outcome o = Type(
-                    box, typed, {}, {1024, 768},
-                    [&](Form& form, TestDriver& d) {
-                        if (!other) return;
-                        if (other->ready) other->ready(form);
-                        auto& edit = ControlNamed<Edit>(form, other->box);
-                        edit.SetText("");
-                        d.Click(edit);
-                        d.Type("500");
-                        if (box.ready) box.ready(form);
-                    },
-                    true);
+                const auto then = [&](Form& form, TestDriver& d) {
+                    FillAnother(form, d, other, box);
+                };
+                const Outcome o = Type(box, typed, {.then = then, .handler_too = true});
                 EXPECT_FALSE(o.enabled) << o;
                 EXPECT_FALSE(o.said.empty()) << o;
                 EXPECT_EQ(o.after, o.before) << o;
             }
-    }
+}
+
+// A refusal lasts no longer than the text refused: once the coach corrects the box to a figure,
+// at once or after filling another box of the window, the button, the words and what the button
+// does are those of a coach who never mistyped.
+TEST_F(FigureBoxes, ACorrectedBoxIsTakenAsIfTheRefusedTextHadNeverBeenTyped) {
+    const std::vector<FigureBox> boxes = EveryFigureBoxTried();
+    for (const FigureBox& box : boxes)
+        for (const FigureBox* other : Afterwards(boxes, box))
+            for (std::string_view figure : {"1200", "99999999"}) {
+                // With another box filled, this one is still the last typed in, as below: the
+                // boxes of a window may share the words beside them.
+                const auto no_mistake = [&](Form& form, TestDriver& d) {
+                    if (!other) return;
+                    FillAnother(form, d, other, box);
+                    Correct(form, d, box, figure);
+                };
+                const Outcome straight = Type(box, figure, {.then = no_mistake});
+                for (std::string_view typed : {"12 00", "abc"}) {
+                    SCOPED_TRACE(Trying(box, typed) + ", then " +
+                                 (other ? std::string(other->box) + " \"500\"" : "nothing") +
+                                 ", then corrected to \"" + std::string(figure) + "\"");
+                    const auto corrected = [&](Form& form, TestDriver& d) {
+                        FillAnother(form, d, other, box);
+                        EXPECT_FALSE(ControlNamed<Control>(form, box.button).Enabled())
+                            << "lit before the correction";
+                        Correct(form, d, box, figure);
+                    };
+                    EXPECT_EQ(Type(box, typed, {.then = corrected}), straight);
+                }
+            }
 }
 
 }  // namespace
